The save tests treat the five kinds of multi items unevenly. Leftover entries after a smaller save are checked for decorations and speech bubbles alone, and destroyed items for wings alone. The wings case also gives the destroyed item the same mirror flag as the item after it, so a mismatched flag would go unnoticed.

Please hold decorations, wings, pets, speech bubbles and letters to the same checks: items reach their own kind's entries, a smaller save leaves nothing stale, and a destroyed item takes its flag, and a bubble its text, with it. Existing checks must stay as strict.

The working record keeps a separate set of fields for each kind of multi item: a count, a list of codes, positions and mirror flags. Decorations go to the EtcFront fields, wings to EtcBack, and pets, speech bubbles and letters to Pet, SpeechBubble and Font. With five parallel sets, a likely mistake is one that hits a single kind, such as a reset that misses one array or a flag taken from a neighbouring list. A test that looks at one or two kinds cannot see such a mistake in the others.

That is how the present tests stand. FewerItemsThanBeforeLeaveNoStaleEntries places decorations and speech bubbles, cuts both lists to two items, saves again and checks entries 2 to 4 of those two kinds. DestroyedItemsAreLeftOutWithTheirFlags places three wings and destroys the middle one. Wings, pets and letters have no part in the first test, and four kinds have none in the second.

Take pets as an example of what gets through. If five pets are saved at x 10 and three are then taken away, entries 2 to 4 of iPetX must go back to 0. If a save forgot that one array, iPetX[2] would still hold 10. The present lines place no pet in that test, so they pass. With the new lines the same fault gives 10 where 0 is expected, and the trace names the category.

The destroyed-item test has a second weakness, in its data. The three wings carry the mirror flags true, false and false. After the middle one is destroyed, the third item moves to index 1, and the test expects false there. But the destroyed item's flag is false as well. A save that closed the gap for the codes and still read the flags by the new index would pick up the wrong flag and pass.

I therefore give the destroyed item the flag true, so the flags are true, true and false. A correct save still puts false at index 1, because the third item brings its own flag. A save that reads the flag by the closed-up index now puts true there and fails. The expected values for wings do not change: the codes are still T0010 and T0030, the count is 2 and the x at index 1 is 3.

To check five kinds without writing everything five times, I need one way to walk the matching fields of a record. ForEachMultiKind calls a function once for each kind with its category, count, codes, x positions and mirror flags. It passes the fields on generically, so the helper does not have to spell out their types. Next to it, kMultiCategories lists the categories for the placing loops, and MultiCode builds a code from CategoryLetter, for example T0030 for item 3 of the wings.

I considered using ForEachSaveDataField, which already visits a record's fields. It hands over one field at a time with its name, though, and these checks need the count, codes, positions and flags of one kind together. Sorting fields into kinds by their names would make the tests depend on how those names are spelled. Five plain lines that name the fields are easier to read, and a wrong pairing in them is easy to spot.

Before the removal cases I want a plain one: does each kind land in its own entries at all? The new test gives decorations one item, wings two, and so on up to five letters. The counts all differ, so two swapped counts cannot cancel out. The x position is ten times the category plus the index, so the first pet sits at 200 and the second letter at 221. No two items share an x, and a value in the wrong array shows up at once.

The same test alternates the mirror flags, starting with true, and expects the code just past each count to be empty. At the end it compares the stored slot with the working record, as the speech bubble test above it does. That carries the result through the encoding as well, so the check covers what the player would get back from the slot and not only what the controller holds in memory.

In the smaller-save test, the loops over the item lists and the flag lists now cover the five kinds. The cut has to reach both lists of a kind, because an item and its flag are matched by index. Both still go down to two entries, and the surplus objects are still destroyed before the lists shrink. The check that the first save counted five items also runs for each kind, so the later comparison really starts from filled entries.

The helper passes no y positions, so the y check for decorations stays in its own loop, together with the bubble texts that only speech bubbles have. For the rest I compare the working record with what RecordOutfit returns. That method gives the outfit on screen as a fresh record without storing it. A fresh record cannot contain anything from the earlier save, so any field that kept an old value makes the two differ, whichever kind it belongs to.

That comparison has to come before the later part of the test, which decodes a stored record into the working one. A hidden clothing slot probably keeps its old position through a save, so a decoded record could then differ from a fresh one for reasons that have nothing to do with multi items. Right after the second save nothing has been decoded, and the character's clothing is the same as at the first save, so the two records should be equal.

For destroyed items, speech bubbles need one more thing than the other kinds, namely their text. The three bubbles get the texts first, gone and last. After the middle one is destroyed, the record should hold first and last at indexes 0 and 1, with the third entry empty. If texts were matched by list position while codes were closed up, gone would appear at index 1. I have only the wings case as evidence that gaps are closed, but the other kinds are probably saved the same way, and the test's name promises it for items in general.

Nothing outside the tests has to change, and no expectation gets weaker. The wings, decoration and bubble checks survive either as they are or inside the per-kind function, where each failure carries its category number. The count check after the first save moves into that function as a non-fatal expectation, since a fatal one would leave only the function and not the test. It still fails the test on a wrong count.

@@ -61,6 +61,26 @@
   return r;
 }
 
+// The categories of the multi items, in the order of their numbers (18..22).
+const int kMultiCategories[] = {category::Decorations, category::Wings, category::Pets, category::SpeechBubbles,
+                                category::Letters};
+
+// The code of still item n (1..9) of category c, such as "T0030" for item 3 of the wings.
+std::string MultiCode(int c, int n) {
+  return std::string(1, CategoryLetter(c)) + "00" + std::to_string(n) + "0";
+}
+
+// Calls fn(category, count, codes, xs, mirrors) for each kind of multi item in the record, so that
+// one check serves all five sets of fields.
+template <class Fn>
+void ForEachMultiKind(const SaveData& r, Fn fn) {
+  fn(category::Decorations, r.iCountEtcFront, r.sEtcFront, r.iEtcFrontX, r.bMEtcFront);
+  fn(category::Wings, r.iCountEtcBack, r.sEtcBack, r.iEtcBackX, r.bMEtcBack);
+  fn(category::Pets, r.iCountPet, r.sPet, r.iPetX, r.bMPet);
+  fn(category::SpeechBubbles, r.iCountSpeechBubble, r.sSpeechBubble, r.iSpeechBubbleX, r.bMSpeechBubble);
+  fn(category::Letters, r.iCountFont, r.sFont, r.iFontX, r.bMFont);
+}
+
 class SaveSlots : public GameSceneTest {
  protected:
   // Hands out the engine's own store, so whatever a test writes here before opening the screen is
@@ -558,6 +578,28 @@
   EXPECT_TRUE(Stored(sl->iCurrentData) == d);
 }
 
+TEST_F(SaveSlots, EachKindOfMultiItemSavesIntoItsOwnArrays) {
+  OpenUpgraded();
+  // One decoration, two wings and so on up to five letters, and no x used twice: a count or an
+  // entry that went to another kind's fields cannot match by chance.
+  for (int c : kMultiCategories)
+    for (int i = 0; i <= c - category::Decorations; ++i)
+      Place(c, MultiCode(c, i + 1), {float(10 * c + i), 0}, i % 2 == 0);
+  sl->SaveData();
+  ForEachMultiKind(sl->SD_Data, [](int c, int count, const auto& codes, const auto& xs, const auto& mirrors) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(count, c - category::Decorations + 1);
+    for (int i = 0; i < count; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      EXPECT_EQ(codes[n], MultiCode(c, i + 1));
+      EXPECT_EQ(xs[n], 10 * c + i);
+      EXPECT_EQ(mirrors[n], i % 2 == 0);
+    }
+    EXPECT_FALSE(codes[static_cast<size_t>(count)]);
+  });
+  EXPECT_TRUE(Stored(sl->iCurrentData) == sl->SD_Data);
+}
+
 TEST_F(SaveSlots, ThreeHundredItemsOfAKindFillItsArrays) {
   OpenUpgraded();
   // The codes repeat after 40 items: i = 7 gives 107, then "07", then "W0070", and i = 45 gives
@@ -582,36 +624,42 @@
 TEST_F(SaveSlots, FewerItemsThanBeforeLeaveNoStaleEntries) {
   OpenUpgraded();
   for (int i = 0; i < 5; ++i) {
-    Place(category::Decorations, "S0010", {10, 10}, true);
-    Place(category::SpeechBubbles, "V0010", {10, 10}, true, "old");
-  }
-  sl->SaveData();
-  ASSERT_EQ(sl->SD_Data.iCountEtcFront, 5);
+    for (int c : kMultiCategories) Place(c, MultiCode(c, 1), {10, 10}, true, "old");
+  }
+  sl->SaveData();
+  ForEachMultiKind(sl->SD_Data, [](int c, int count, const auto&, const auto&, const auto&) {
+    EXPECT_EQ(count, 5) << c;
+  });
   // The first two items of each kind stay. The mirror lists below are cut to the same length,
   // since items and flags are matched by index.
-  for (auto* list : {&gc->L_EtcFront, &gc->L_SpeechBubble}) {
+  for (auto* list : {&gc->L_EtcFront, &gc->L_EtcBack, &gc->L_Pet, &gc->L_SpeechBubble, &gc->L_Font}) {
     for (size_t i = 2; i < list->size(); ++i) engine->Destroy(*(*list)[i]);
     list->resize(2);
   }
-  gc->L_MEtcFront.resize(2);
-  gc->L_MSpeechBubble.resize(2);
+  for (auto* flags : {&gc->L_MEtcFront, &gc->L_MEtcBack, &gc->L_MPet, &gc->L_MSpeechBubble, &gc->L_MFont})
+    flags->resize(2);
   Step();
   sl->SaveData();
   const SaveData& d = sl->SD_Data;
-  EXPECT_EQ(d.iCountEtcFront, 2);
-  EXPECT_EQ(d.iCountSpeechBubble, 2);
   // Entries 2 to 4 were filled by the first save. The working record is used again for the second
   // one, so they are gone only if the save resets them to null, 0 and false.
+  ForEachMultiKind(d, [](int c, int count, const auto& codes, const auto& xs, const auto& mirrors) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(count, 2);
+    for (size_t i = 2; i < 5; ++i) {
+      EXPECT_FALSE(codes[i]) << i;
+      EXPECT_EQ(xs[i], 0) << i;
+      EXPECT_FALSE(mirrors[i]) << i;
+    }
+  });
   for (size_t i = 2; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(d.sEtcFront[i]);
-    EXPECT_EQ(d.iEtcFrontX[i], 0);
     EXPECT_EQ(d.iEtcFrontY[i], 0);
-    EXPECT_FALSE(d.bMEtcFront[i]);
-    EXPECT_FALSE(d.sSpeechBubble[i]);
     EXPECT_FALSE(d.sSpeechBubbleText[i]);
-    EXPECT_FALSE(d.bMSpeechBubble[i]);
-  }
+  }
+  // A fresh record of the same outfit holds nothing of the first save, so any field that kept an
+  // old value makes the two differ.
+  EXPECT_TRUE(d == sl->RecordOutfit());
   // A record decoded for a preview is the one the next save writes into.
   prefs().SetString("SaveData0", EncodeSaveText(StoredRecord()));
   // The list does not follow later changes of the store, so the text is put into it by hand before
@@ -633,22 +681,33 @@
 
 TEST_F(SaveSlots, DestroyedItemsAreLeftOutWithTheirFlags) {
   OpenUpgraded();
-  Place(category::Wings, "T0010", {1, 1}, true);
-  GameObject& gone = Place(category::Wings, "T0020", {2, 2}, false);
-  Place(category::Wings, "T0030", {3, 3}, false);
-  // The handle stays in the list, so the save has to pass over it and close the gap: the third
-  // item moves from index 2 to index 1 and brings its x of 3 along. The reference `gone` must not
-  // be used from here on.
-  engine->Destroy(gone);
+  for (int c : kMultiCategories) {
+    Place(c, MultiCode(c, 1), {1, 1}, true, "first");
+    // Mirrored, unlike the item after it: a flag read at the wrong index would show.
+    GameObject& gone = Place(c, MultiCode(c, 2), {2, 2}, true, "gone");
+    Place(c, MultiCode(c, 3), {3, 3}, false, "last");
+    // The handle stays in the list, so the save has to pass over it and close the gap: the third
+    // item moves from index 2 to index 1 and brings its x of 3 along. The reference `gone` must not
+    // be used from here on.
+    engine->Destroy(gone);
+  }
   Step();
   sl->SaveData();
   const SaveData& d = sl->SD_Data;
-  EXPECT_EQ(d.iCountEtcBack, 2);
-  EXPECT_EQ(d.sEtcBack[0], "T0010");
-  EXPECT_TRUE(d.bMEtcBack[0]);
-  EXPECT_EQ(d.sEtcBack[1], "T0030");
-  EXPECT_FALSE(d.bMEtcBack[1]);
-  EXPECT_EQ(d.iEtcBackX[1], 3);
+  ForEachMultiKind(d, [](int c, int count, const auto& codes, const auto& xs, const auto& mirrors) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(codes[0], MultiCode(c, 1));
+    EXPECT_TRUE(mirrors[0]);
+    EXPECT_EQ(codes[1], MultiCode(c, 3));
+    EXPECT_FALSE(mirrors[1]);
+    EXPECT_EQ(xs[1], 3);
+    EXPECT_FALSE(codes[2]);
+  });
+  // A bubble's text goes with its item.
+  EXPECT_EQ(d.sSpeechBubbleText[0], "first");
+  EXPECT_EQ(d.sSpeechBubbleText[1], "last");
+  EXPECT_FALSE(d.sSpeechBubbleText[2]);
 }
 
 TEST_F(SaveSlots, SaveWritesTheSelectedSlotOnly) {
